The unit tests leave several documented promises of the base helpers unchecked. Nothing exercises the lookup of a name regardless of case, the escaping of control characters, or the reading and writing of UTF-8, so a regression there would go unnoticed. Please cover these, including malformed and boundary input. Please also extend the checks of number parsing, `Int`, number formatting, `Bounded` and the code page 437 conversion to documented cases they miss, such as infinities, misplaced signs and over-long output. Existing checks must stay as they are, and the program's behaviour must not change.

The opening comment promises number parsing, rounding, formatting, text helpers and the code page 437 conversion, and the includes bring in `calc/base.h` and `calc/cp437.h`. Those headers declare more than the tests exercise. `UniqueNameIgnoringCase`, `EscapeControls` and `HasControls` have no test here, and neither do the four functions of `calc/utf8.h`, which `calc/cp437.h` includes. Another test may touch some of them, which still has to be checked, but this is the natural home for the base helpers.

The gap matters because these functions are small and easy to get almost right. If `EscapeControls` returned its argument untouched, every check in this file would still pass. If the name lookup returned the first match instead of refusing an ambiguous one, the tests would not notice either. Data file names are resolved with that lookup, so a silent choice between two files could load the wrong data.

I rely only on what the headers promise, because each new check has to hold for the program as it stands. Where a header leaves a detail open, the test should not settle it by accident. The clearest example is the `\xHH` form of an escaped byte: the header does not say whether the hexadecimal digits are capitals. I therefore pass the result through `UpperStr` and write the expected texts in capitals, so either spelling is accepted while a wrong byte still fails.

The escaping table pairs each text with its expected result, and that pair also fixes the answer of `HasControls`: it must be true exactly when the two texts differ. Take the escape byte 0x1B followed by `[0M`. The present lines never pass it to `EscapeControls`. With the table, the result in capitals must be a backslash, `X1B` and then `[0M`, and `HasControls` must be true. The euro sign followed by ` 5` must come back unchanged, with `HasControls` false.

The hard part of escaping lies at the edges of the C1 range. U+009F is a control character and U+00A0 is not, yet both begin with the byte 0xC2 in UTF-8. A version that looked only at the lead byte, or that escaped all bytes from 0x80 upwards, would get one of them wrong. I include both, together with a NUL inside the text, an overlong form, a surrogate and a sequence cut short before an ordinary letter. That letter has to survive.

For the name lookup I use one list of entries and a table of names with optional results. `routes.dat` must give `Routes.DAT`, which is the entry as it is spelled and not the name that was asked for. `planes.dat` must give no result, because `PLANES.DAT` matches as well, even though one of the two is an exact match. The header says that several matches give `nullopt`, and it makes no exception for an exact one.

Only the letters a to z may be folded, and a common shortcut breaks that rule. Clearing or setting the bit 0x20 also makes `[` equal to `{` and `]` equal to `}`. The entry `LIST[1]` asked for as `list{1}` catches this. The bytes 0x81 and 0x9A are the small and capital U with diaeresis in code page 437, and they must stay different too, so `\x81.txt` must not find `\x9A.TXT`.

For UTF-8 I considered sending every code point through `AppendUtf8` and back through `DecodeUtf8`. That alone is weaker than it looks, since an encoder and a decoder that share a mistake would agree with each other. A table of boundary code points with their bytes written out is shorter and independent of both functions. It holds the first or last code point of each length, such as U+07FF and U+0800, as well as the neighbours of the surrogate range, U+D7FF and U+E000.

The lead byte function is the exception, because it has just 256 inputs. Six ranges cover them all without a gap, so a loop over the ranges checks every byte value. The ranges 0x80 to 0xC1 and 0xF5 to 0xFF must give 0, which includes the two lead bytes 0xC0 and 0xC1 that could only start an overlong form.

Malformed input needs two assertions per text. `Utf8Length` must be 0, and `DecodeUtf8` must return `kReplacementCharacter` and move the position by exactly one byte. The second assertion matters as much as the first, since a decoder that does not advance makes its caller loop forever. None of the texts is empty, because `DecodeUtf8` requires a position inside the text. A mixed text then shows recovery: after 0xFF and a truncated `\xE2\x82`, the letter `B` and U+1F600 must still be read correctly.

The existing parse tables need only a few more rows. `ParseReal` is documented to accept an optional sign followed directly by digits or a point, so `- 5` and `+-5` must fail. The texts `inf`, `nan` and `0x10` are worth pinning because `strtod` reads all of them, and a later switch to that function would quietly widen the accepted syntax. For `ParseInteger`, `+$10` must give 16 while `$-10` fails, since the sign belongs before the dollar sign.

`Int` is checked at present with 2.7, -2.7 and 80.0, while the header also says that NaN and the infinities come back as they are. NaN needs `std::isnan`, because it compares unequal to itself. In formatting, the last present check is 100 with two decimals. `FormatFixed(1e300, 0, 2)` has 301 digits, a point and two decimals, so it must be 304 characters long. With 300 decimals it would need 602 characters, which is above 512, so it must be `?`. I stay clear of the exact limit, as both values already show the two outcomes.

The code page loop now checks `Cp437Glyph` against `UnicodeToCp437` for codes 128 to 255. The text conversion could still use a different character for one of those codes without failing it. I therefore convert each code as a one-byte text in the same loop, require a single well-formed character, and map it back to the same code. Codes 0 to 127 are checked to pass through `Cp437ToUtf8` unchanged. For `UnicodeToCp437` I limit the ASCII check to the printable codes 32 to 126, where the expectation is beyond doubt.

Besides the tests, the opening comment has to mention the new subjects, and the includes need `<optional>`, `<string_view>` and `calc/utf8.h`, which I name directly because the tests now call its functions themselves. No present check is dropped or loosened, and the new cases use fixed inputs without shared state, so the promise that the tests may run in any order still holds.

@@ -1,5 +1,6 @@
 /*
- * Checks number parsing, rounding, formatting, text helpers and the code page 437 conversion,
+ * Checks number parsing, rounding, formatting, text helpers, the lookup of names, the escaping of
+ * control characters, the code page 437 conversion and the reading and writing of UTF-8,
  * mostly through tables of inputs with their expected results. A parse reports success by its
  * return value and delivers the number through a reference, which must be 0 after a failure. Real
  * parsing is also compared bit for bit with strtod over fixed and generated texts. The tests share
@@ -13,11 +14,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/cp437.h"
+#include "calc/utf8.h"
 
 namespace kalderun {
 namespace {
@@ -42,6 +46,10 @@
       {"2e63", true, 2e63}, {"2e64", false, 0},  {"1e-63", true, 1e-63}, {"1e-64", false, 0},
       {"1e", false, 0},     {"e5", false, 0},    {".e1", true, 0},       {"0.0", true, 0},
       {"abc", false, 0},    {"$10", false, 0},
+      // Nothing may stand between the sign and the number, and the last three are texts that
+      // strtod would read.
+      {"- 5", false, 0},    {"+-5", false, 0},   {"1e2.5", false, 0},
+      {"0x10", false, 0},   {"inf", false, 0},   {"nan", false, 0},
   };
   for (const auto& c : cases) {
     // Starts at a value that no row expects, so a parser that returns false without writing the
@@ -165,6 +173,13 @@
       {"99999999999999999999", false, 0},
       {"1e3", false, 0},
       {"P+", false, 0},
+      // The sign goes before the dollar sign and directly before decimal digits.
+      {"+$10", true, 16},
+      {"-$7FFFFFFF", true, -2147483647},
+      {"$-10", false, 0},
+      {"$1G", false, 0},
+      {"- 5", false, 0},
+      {"\t25", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t value = -1;
@@ -199,6 +214,11 @@
   // Int drops the fraction towards zero; a floor would give -3 here.
   EXPECT_EQ(Int(-2.7), -2);
   EXPECT_EQ(Int(80.0), 80);
+  // Int returns a real, so unlike Round it can hand these back as they are.
+  constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+  EXPECT_TRUE(std::isnan(Int(std::numeric_limits<Real>::quiet_NaN())));
+  EXPECT_EQ(Int(kInfinity), kInfinity);
+  EXPECT_EQ(Int(-kInfinity), -kInfinity);
 }
 
 // The width is a minimum: short numbers are padded on the left and long ones are kept whole, so
@@ -212,6 +232,16 @@
   EXPECT_EQ(FormatFixed(7.5, 5, 2), " 7.50");
   EXPECT_EQ(FormatFixed(0, 5, 2), " 0.00");
   EXPECT_EQ(FormatFixed(100, 5, 2), "100.00");
+  // A width below 0 is no padding, and a minus takes up width like a digit.
+  EXPECT_EQ(FormatInt(7, -3), "7");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min(), 0), "-9223372036854775808");
+  EXPECT_EQ(FormatFixed(-7.5, 6, 2), " -7.50");
+  // The double nearest to 2.675 is slightly below it, so the exact binary value rounds down.
+  EXPECT_EQ(FormatFixed(2.675, 0, 2), "2.67");
+  // 1e300 has 301 digits before the point. With 2 decimals it is long but kept whole; with 300 it
+  // would need more than the 512 characters allowed.
+  EXPECT_EQ(FormatFixed(1e300, 0, 2).size(), 304u);
+  EXPECT_EQ(FormatFixed(1e300, 0, 300), "?");
 }
 
 TEST(Text, UpperStrAndBounds) {
@@ -221,11 +251,67 @@
   // The text has 17 characters, so a bound of 16 drops just the final H.
   EXPECT_EQ(Bounded("DALLAS - FT WORTH", 16), "DALLAS - FT WORT");
   EXPECT_EQ(Bounded("ABC", 16), "ABC");
+  EXPECT_EQ(Bounded("ABC", 3), "ABC");
+  // The bound counts bytes, so it may cut a UTF-8 character.
+  EXPECT_EQ(Bounded("€", 2), "\xE2\x82");
+  EXPECT_EQ(Bounded(std::string(300, 'X'), kTextBound), std::string(255, 'X'));
+}
+
+// The result is the entry as the list spells it. Two entries that differ only in case are
+// ambiguous, even when one of them equals the name exactly.
+TEST(Text, UniqueNameIgnoresTheCaseOfLetters) {
+  const std::vector<std::string> entries = {"Routes.DAT", "planes.dat", "PLANES.DAT", "LIST[1]",
+                                            "\x9A.TXT"};
+  const struct {
+    const char* name;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"routes.dat", "Routes.DAT"},
+      {"planes.dat", std::nullopt},
+      {"routes", std::nullopt},  // the whole name must match
+      {"list[1]", "LIST[1]"},
+      {"list{1}", std::nullopt},  // brackets and braces differ by the same bit as letters do
+      {"\x9A.txt", "\x9A.TXT"},
+      {"\x81.txt", std::nullopt},  // a small and a capital letter of CP437, but not a to z
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UniqueNameIgnoringCase(c.name, entries), c.want) << c.name;
+  }
+  EXPECT_FALSE(UniqueNameIgnoringCase("routes.dat", {}).has_value());
+}
+
+// The header does not say whether the hexadecimal digits are capitals, so the result is compared
+// in upper case; that is why the expected texts have a capital X and no text has small letters.
+TEST(Text, ControlsAreEscapedByteByByte) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"PLAIN ~", "PLAIN ~"},
+      {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+      {"\xC2\xA0", "\xC2\xA0"},       // U+00A0, the first character after C1
+      {"\xC2\x9F", "\\XC2\\X9F"},     // U+009F, the last one of C1
+      {std::string("A\0B", 3), "A\\X00B"},
+      {"A\tB\n", "A\\X09B\\X0A"},
+      {"\x1B[0M", "\\X1B[0M"},
+      {"\x7F", "\\X7F"},
+      {"\xC0\xAF", "\\XC0\\XAF"},              // overlong
+      {"\xED\xA0\x80", "\\XED\\XA0\\X80"},     // a surrogate
+      {"\xE2\x82Z", "\\XE2\\X82Z"},            // cut short; the letter after it stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperStr(EscapeControls(c.text)), c.want);
+    EXPECT_EQ(HasControls(c.text), c.text != c.want) << c.want;
+  }
 }
 
 TEST(Cp437, GlyphsAndRoundTrip) {
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xD1\xBB"), "╔═╤╗");
   EXPECT_EQ(Cp437ToUtf8("a\n\f"), "a\n\f");  // control codes pass through
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437ToUtf8(text), text) << code;
+  }
   // Code 1 has a glyph of its own when asked for singly, although the text conversion above lets
   // control codes through unchanged.
   EXPECT_EQ(Cp437Glyph(1), U'☺');
@@ -235,8 +321,80 @@
     auto back = UnicodeToCp437(Cp437Glyph(static_cast<unsigned char>(code)));
     ASSERT_TRUE(back.has_value()) << code;
     EXPECT_EQ(*back, code);
+    // Converted as text, the code must become one well-formed character that leads back to it.
+    const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+    ASSERT_FALSE(utf8.empty()) << code;
+    EXPECT_EQ(Utf8Length(utf8), utf8.size()) << code;
+    std::size_t pos = 0;
+    EXPECT_EQ(UnicodeToCp437(DecodeUtf8(utf8, pos)), back) << code;
+  }
+  for (char32_t code = 32; code < 127; ++code) {
+    EXPECT_EQ(UnicodeToCp437(code), static_cast<unsigned char>(code));
   }
   EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
+}
+
+TEST(Utf8, LengthFromTheLeadByte) {
+  // The ranges follow each other without a gap, so every byte value is checked.
+  const struct {
+    int first;
+    int last;
+    int length;
+  } ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const auto& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), r.length) << lead;
+    }
+  }
+}
+
+// The code points where the length changes and those next to the surrogates, with their bytes
+// written out, so that an encoder and a decoder with the same mistake can't agree unnoticed.
+TEST(Utf8, BoundaryCodePoints) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.codePoint);
+    std::string out = ">";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, ">" + c.bytes) << number;
+    // The text goes on after the character, which must not count.
+    EXPECT_EQ(Utf8Length(c.bytes + "!"), c.bytes.size()) << number;
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(">" + c.bytes + "!", pos), c.codePoint) << number;
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << number;
+  }
+}
+
+TEST(Utf8, MalformedTextAdvancesByOneByte) {
+  const std::string cases[] = {
+      "\x80", "\xC2", "\xC2!", "\xE2\x82", "\xE2\x82!",    // stray or cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",  // surrogates, past U+10FFFF
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(Utf8Length(text), 0u) << EscapeControls(text);
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos), kReplacementCharacter) << EscapeControls(text);
+    EXPECT_EQ(pos, 1u) << EscapeControls(text);
+  }
+  // Decoding goes on after bad bytes: one replacement for 0xFF and one for each byte of the
+  // sequence cut short, then the characters that follow.
+  constexpr std::string_view kMixed = "A\xFF\xE2\x82" "B\xF0\x9F\x98\x80";
+  std::u32string decoded;
+  for (std::size_t pos = 0; pos < kMixed.size();) decoded += DecodeUtf8(kMixed, pos);
+  EXPECT_TRUE(decoded == U"A\uFFFD\uFFFD\uFFFDB\U0001F600");
 }
 
 }  // namespace
